The tests for sending a message barely look at what is sent. The long-message test checks each packet's control byte and sequence number, but never that the packets carry the message. The two tests with refused or unanswered packets check results and counts, so a repeat with different content would pass. We want these tests to verify the framing, checksum and content of the written packets, including repeats. Please also cover message lengths just off the 1024-byte packet limit and a packet refused in the middle of a message. Otherwise corrupted outgoing data could go unnoticed.

The long-message test sends 2500 bytes and then looks at two properties of each written packet: the control byte at index 1 and the decoded sequence number. It declares `Bytes rebuilt;` before the loop, which suggests that someone meant to put the message back together and compare it. Nothing in the loop fills `rebuilt`, and nothing compares it. A `Send` that produced the right headers around wrong data would therefore pass.

There is a second weakness in the same test, and it would survive a simple comparison. The message is filled with `static_cast<uint8_t>(i)`, which repeats every 256 bytes. Since 1024 is a multiple of 256, the first and second packets carry exactly the same data. If `Send` forgot to advance its offset and sent the start of the message each time, the rebuilt bytes would still equal the message. So the comparison needs a different fill pattern as well.

I use `i % 251` as the pattern. Under the present fill, the bytes at offsets 0, 1024 and 2048 are all 0. Under the new one they are 0, 20 and 40, so a packet taken from the wrong offset shows at its first byte. The pattern still contains 0x11, 0x13 and 0x1B, because all three are below 251, so the data keeps exercising the escapes.

To compare content, the tests need the data of a written packet without its framing. I add `TakeApart`, which checks the start byte and the end marker, removes the escapes through `Unescape`, and splits the result into sequence, data and CRC. It sets `whole` only when the CRC in the packet matches `Crc16` over the decoded data. Any framing or escape fault returns early with `whole` still false.

The alternative is to build the expected packet with `BuildDataPacket` and compare whole byte vectors. That is shorter, but `Send` probably calls the same builder, so the test would then repeat the code's own path on both sides. Reading the packet back asks what a receiver would get from it. It also gives more useful failures, because a wrong control byte, sequence number or data vector is reported separately.

`TakeApart` has a few edges of its own. The shortest data packet is 7 bytes: start, control, sequence, two CRC bytes and the two-byte end. Anything shorter is refused before any index is used. Escapes can shorten the decoded part, so the function checks again that at least three decoded bytes remain. An escape whose second byte would fall on the end marker is refused, and so is a bare 0x11 or 0x13, because those are the line's XON and XOFF.

A packet whose last CRC byte is 0x1B ends in `1B 1B 1B 03`. The loop stops at the index of the final `1B` and consumes escapes in pairs, so it decodes the first pair as one 0x1B and leaves the marker alone. That is why the position of the end is fixed from the packet's length, instead of searching for the first `1B 03`.

In the long-message test I keep the existing header checks and add to them. Each packet must be whole, the first two must hold 1024 data bytes and the third 452, and the concatenation must equal the message. With the present lines, a `Send` that repeated the first packet's data passes. With the new ones, the second packet's data would start with 0 where the message has 20, and the comparison of `rebuilt` fails.

The attempt-limit test counts the writes in each case, for example 3 for silence and 5 for a constant NACK. It does not check that those writes are the same packet. A retry that lost its data or took another sequence number partway would not be caught directly. The message is the single byte 0x11 in one packet, so every attempt must have control 0x61, the sequence number read before the call, and 0x11 as its decoded data. I check that for all writes of every case, with the case name in the trace.

The test with one NACK followed by an ACK has the same gap: it checks the result and that two writes took place. I record the sequence number before sending and expect both writes to carry 1, 2, 3 under that number. A repeat is only useful to the sensor if it is the packet that was refused, so this is the property that matters there.

None of these tests refuses a packet in the middle of a longer message. That is where a retry could go wrong in an interesting way, by advancing the offset or by starting the message again. The new test refuses the second write of a 2500-byte message and expects four writes. Their controls are 0x41, 0x01, 0x01 and 0x21, the two middle writes hold the same slice and sequence number, and the sequence number ends three higher than it began.

I also add lengths near the packet limit: 1, 1023, 1025 and 2049 bytes. The first two fit in one packet with control 0x61. A message of 1025 bytes needs a second packet with one byte, and 2049 needs a third. For 2049 the last packet must hold the single byte 40, which is 2048 modulo 251, so an off-by-one in the split or in the offset shows at once. I leave out exact multiples of 1024, because I would first want to check how `Send` marks the last packet there.

The slices and comparisons recur, so `Message`, `PacketData` and `ExpectData` keep the cases short. `ExpectData` uses non-fatal expectations, which means that one wrong packet does not hide the others. The packet count is asserted before any loop that indexes `line.writes`, because a missing write would otherwise lead to reading past the end of the vector.

The change stays within the tests and touches no protocol behaviour. The header describes a message going out as data packets of at most 1024 bytes, each answered by ACK or NACK, and the new expectations follow from that together with the counts and controls the tests already hold. Should one of them fail, I would look at `Send` first rather than relax the check.

@@ -75,6 +75,63 @@
   uint8_t out[kMaxPacketBytes];
   return Bytes(
       out, out + BuildDataPacket(static_cast<uint8_t>(kFromSensor | control), sequence, data.data(), data.size(), out));
+}
+
+// A written data packet taken apart again; whole only when its framing, escapes and CRC hold.
+struct DataPacket {
+  bool whole = false;
+  uint8_t control = 0;
+  uint8_t sequence = 0;
+  Bytes data;
+};
+
+DataPacket TakeApart(const Bytes& packet) {
+  DataPacket result;
+  // Start, control, sequence, CRC low and high, 1B 03: no data packet is shorter.
+  if (packet.size() < 7 || packet[0] != kStart) return result;
+  const size_t end = packet.size() - 2;
+  if (packet[end] != kEscape || packet[end + 1] != kEnd) return result;
+  Bytes plain;  // sequence, data and CRC without their escapes
+  for (size_t i = 2; i < end; ++i) {
+    int value = packet[i];
+    if (value == 0x11 || value == 0x13) return result;  // XON or XOFF left bare
+    if (value == kEscape) {
+      if (++i == end) return result;  // the escape's second byte is missing
+      value = Unescape(packet[i]);
+      if (value < 0) return result;
+    }
+    plain.push_back(static_cast<uint8_t>(value));
+  }
+  if (plain.size() < 3) return result;
+  const size_t crcAt = plain.size() - 2;
+  const uint16_t crc = static_cast<uint16_t>(plain[crcAt] | (plain[crcAt + 1] << 8));
+  result.control = packet[1];
+  result.sequence = plain[0];
+  result.data.assign(plain.begin() + 1, plain.begin() + crcAt);
+  result.whole = Crc16(result.data.data(), result.data.size()) == crc;
+  return result;
+}
+
+void ExpectData(const Bytes& packet, uint8_t control, uint8_t sequence, const Bytes& data) {
+  const DataPacket got = TakeApart(packet);
+  EXPECT_TRUE(got.whole);
+  EXPECT_EQ(got.control, control);
+  EXPECT_EQ(got.sequence, sequence);
+  EXPECT_EQ(got.data, data);
+}
+
+// Message bytes whose pattern does not repeat at 1024 bytes: no two packets hold the same data.
+Bytes Message(size_t size) {
+  Bytes message(size);
+  for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i % 251);
+  return message;
+}
+
+// The part of a message that its packet number index (from 0) carries.
+Bytes PacketData(const Bytes& message, size_t index) {
+  const size_t begin = index * kMaxPacketData;
+  const size_t end = std::min(begin + kMaxPacketData, message.size());
+  return Bytes(message.begin() + begin, message.begin() + end);
 }
 
 class ProtocolTest : public ::testing::Test {
@@ -146,8 +203,7 @@
 
 TEST_F(ProtocolTest, LongMessageGoesOutInPacketsOf1024) {
   line.onWrite = [&](const Bytes& packet) { line.Queue(SensorAnswer(kTypeAck, SequenceOf(packet))); };
-  Bytes message(2500);
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
+  const Bytes message = Message(2500);
   const uint8_t first = protocol.Sequence();
   ASSERT_EQ(protocol.Send(message.data(), static_cast<uint32_t>(message.size())), TLRS232_OK);
   ASSERT_EQ(line.writes.size(), 3u);
@@ -156,6 +212,53 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(line.writes[i][1], controls[i]);
     EXPECT_EQ(SequenceOf(line.writes[i]), static_cast<uint8_t>(first + i));
+    const DataPacket packet = TakeApart(line.writes[i]);
+    EXPECT_TRUE(packet.whole) << "packet " << i;
+    EXPECT_EQ(packet.data.size(), i < 2 ? 1024u : 452u) << "packet " << i;
+    rebuilt.insert(rebuilt.end(), packet.data.begin(), packet.data.end());
+  }
+  EXPECT_EQ(rebuilt, message);
+  EXPECT_EQ(protocol.Sequence(), static_cast<uint8_t>(first + 3));
+}
+
+TEST_F(ProtocolTest, MessagesAroundThePacketSizeGoOutWhole) {
+  line.onWrite = [&](const Bytes& packet) { line.Queue(SensorAnswer(kTypeAck, SequenceOf(packet))); };
+  struct Case {
+    size_t size;
+    Bytes controls;
+  } const cases[] = {
+      {1, {0x61}},
+      {1023, {0x61}},
+      {1025, {0x41, 0x21}},
+      {2049, {0x41, 0x01, 0x21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    line.writes.clear();
+    const Bytes message = Message(c.size);
+    const uint8_t first = protocol.Sequence();
+    ASSERT_EQ(protocol.Send(message.data(), static_cast<uint32_t>(message.size())), TLRS232_OK);
+    ASSERT_EQ(line.writes.size(), c.controls.size());
+    for (size_t i = 0; i < line.writes.size(); ++i) {
+      ExpectData(line.writes[i], c.controls[i], static_cast<uint8_t>(first + i), PacketData(message, i));
+    }
+  }
+}
+
+TEST_F(ProtocolTest, ANackInsideAMessageRepeatsThatPacketAlone) {
+  int written = 0;
+  line.onWrite = [&](const Bytes& packet) {
+    line.Queue(SensorAnswer(++written == 2 ? kTypeNack : kTypeAck, SequenceOf(packet)));
+  };
+  const Bytes message = Message(2500);
+  const uint8_t first = protocol.Sequence();
+  ASSERT_EQ(protocol.Send(message.data(), static_cast<uint32_t>(message.size())), TLRS232_OK);
+  ASSERT_EQ(line.writes.size(), 4u);
+  const uint8_t controls[] = {0x41, 0x01, 0x01, 0x21};
+  const size_t indexes[] = {0, 1, 1, 2};  // which packet of the message each write is
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    ExpectData(line.writes[i], controls[i], static_cast<uint8_t>(first + indexes[i]), PacketData(message, indexes[i]));
   }
   EXPECT_EQ(protocol.Sequence(), static_cast<uint8_t>(first + 3));
 }
@@ -188,6 +291,10 @@
     const uint8_t one = 0x11;
     EXPECT_EQ(protocol.Send(&one, 1), c.result) << c.name;
     EXPECT_EQ(line.writes.size(), c.writes) << c.name;
+    for (const Bytes& attempt : line.writes) {
+      SCOPED_TRACE(c.name);
+      ExpectData(attempt, 0x61, before, Bytes{one});
+    }
     EXPECT_EQ(protocol.Sequence(), static_cast<uint8_t>(before + 1)) << c.name;
   }
 }
@@ -204,8 +311,11 @@
     }
   };
   const uint8_t bytes[] = {1, 2, 3};
+  const uint8_t before = protocol.Sequence();
   EXPECT_EQ(protocol.Send(bytes, 3), TLRS232_OK);
   EXPECT_EQ(written, 2);
+  // The repeat is the refused packet again, under the same sequence number.
+  for (const Bytes& attempt : line.writes) ExpectData(attempt, 0x61, before, Bytes(bytes, bytes + 3));
 }
 
 TEST_F(ProtocolTest, ReceiveAcksRepairsAndDropsRepeats) {
